A player who writes an option's long name with one dash or none gets an error that does not help. "speed=3" is only called an unexpected argument, and "-help" is refused as unknown option '-e', a letter nobody meant to give. When the argument is a full long option name, with or without "=value", the error should go on to suggest the correct two-dash spelling, including the name of the value if the option takes one. The arguments stay refused, and the present wording stays in front of the suggestion. After "--" no suggestion should appear, because options are no longer read there.

The mistake I want to help with is a long option name written with too few dashes. It takes two forms, and they reach two different places in the parser. An argument without a dash goes to Operand, because Run sends everything there whose first character is not '-'. An argument with one dash goes to ShortOptions, which reads it letter by letter. Neither place compares the argument as a whole with the long names, so neither can tell a misspelt option from a stray word.

The one-dash form gives the more confusing message. With "-help", ShortOptions receives "help" and accepts the 'h', since -h is a real short option. The loop then reaches 'e', FindShort finds no row, and the error is "unknown option '-e'". The player typed no -e and has to work out that the word was taken apart. The message is correct for a bundle of short flags, so I want to keep it and add to it.

For the form without dashes, "verify-scores" gives "unexpected argument 'verify-scores' (nuv takes options only)". That is true, but it sounds as if the player had asked for something that does not exist, when only the two dashes are missing. With the change, the same text continues with "; did you mean '--verify-scores'?". For "-help" the message becomes "unknown option '-e'; did you mean '--help'?".

Both places need the same question answered, so I put it in one helper, DashesHint. It takes the argument without any dash, cuts it at the first equals sign, and looks up the rest with FindLong. If there is no such row, it returns an empty string, and appending that leaves the message exactly as it is today. The callers therefore need no extra branch for the ordinary case of an unknown letter or a stray file name.

I considered accepting the one-dash spelling instead of only suggesting the right one. That would give a single dash two meanings: "-help" is a bundle of letters today, and a new short letter in the table could silently change which reading wins. A suggestion in the error carries no such risk, because it is built only after the argument has been refused. I also decide against guessing at near misses such as a dropped letter. That needs a distance measure and a threshold, while a full name with missing dashes is an exact match and leaves little doubt about what was meant.

The suggestion should also show that an option needs a value. A player who types "speed" and is told only "--speed" would probably run into a second error straight away. HelpText already writes the long spelling followed by the value's name, so I move those few lines into LongUsage and use it in both places. "speed=3" then leads to "did you mean '--speed N'?", and a flag shows its bare name. The value the player typed is not repeated in the suggestion, since in the form without dashes the first half of the message already quotes the argument, while in the one-dash form it names only the letter that failed. A flag given a value, as in "mute=1", gets '--mute' without one, which is the correct form for it.

The "--" argument needs care. Once it has been seen, optionsEnded is true and Run passes every later argument to Operand, whatever it starts with. Suggesting "--speed N" there would be wrong, because that spelling in the same position would be refused as well. Operand cannot know this by itself, as optionsEnded is a local variable in Run, so I pass it as a second parameter. The alternative is a member variable, but the flag matters to this one call only, and a parameter keeps it local to the loop.

A few inputs look as though they could cause trouble but do not. An empty argument and a lone "-" both go to Operand, and neither is a long name, so their messages stay as they are. "-h=1" still fails on the equals sign, and the helper looks up "h", which is a short letter and not a long name, so no suggestion follows. An argument that starts with an equals sign gives an empty name, which matches no row either.

The result type stays the same, and the message is still one line without the program's name, which CommandLineErrorText needs because it adds the name and the "Try 'nuv --help'." line itself. The help text must not change, since LongUsage appends the same characters in the same order as before. What does change is the exact wording for these misspellings, so a test that compares such a message in full would have to expect the longer text. I still have to check whether one does.

Tests should pin down the full messages for "verify-scores", "speed=3" and "-help", so that the old wording, the separator and the value name are all fixed. A second group should show where no suggestion appears: an unknown letter such as "-x", a stray file name, and "speed" after "--". The last of these matters most, because it is the one case where the name matches and the message must still stay short.

@@ -158,6 +158,28 @@
     return QuotedToken(asShort ? std::string{'-', row.shortName} : LongSpelling(row.longName));
 }
 
+// The long spelling with the name of the value after it: "--speed N", or "--mute" for a flag. The
+// help text and the hint below both show an option in this form.
+std::string LongUsage(const OptionRow& row) {
+    std::string usage = LongSpelling(row.longName);
+    if (!row.valueName.empty()) {
+        usage += ' ';
+        usage += row.valueName;
+    }
+    return usage;
+}
+
+// The end of an error message about a long name that lacks one or both of its dashes, as in
+// "-speed", "speed" or "speed=3". `text` is the argument without any dash. The result is empty
+// when the text is no option's full name, so that the message stays as it is.
+std::string DashesHint(std::string_view text) {
+    // Cut at the first equals sign, as a long option is. A value that was given is not repeated:
+    // the hint shows the value's name, and a flag's hint shows none.
+    const OptionRow* row = FindLong(text.substr(0, text.find('=')));
+    if (!row) return {};
+    return "; did you mean " + QuotedToken(LongUsage(*row)) + "?";
+}
+
 // Stores a row's value; `value` is empty when none was given with the option.
 std::optional<CommandLineError> Store(CommandLineOptions& options, const OptionRow& row, bool asShort,
                                       std::optional<std::string_view> value) {
@@ -194,7 +216,7 @@
             // before the dash tests, and "--" is recognised before the longer spellings that start
             // with it.
             if (optionsEnded || argument == "-" || argument.empty() || argument.front() != '-') {
-                error = Operand(argument);
+                error = Operand(argument, optionsEnded);
             } else if (argument == "--") {
                 optionsEnded = true;
             } else if (argument.starts_with("--")) {
@@ -210,13 +232,18 @@
     }
 
 private:
-    std::optional<CommandLineError> Operand(std::string_view argument) {
+    // `optionsEnded` tells whether a "--" came before the argument.
+    std::optional<CommandLineError> Operand(std::string_view argument, bool optionsEnded) {
         // Also reached after "--", so "/?" still asks for help there when the switch allows it.
         if (helpSwitch_ == HelpSwitch::AlsoSlashQuestionMark && argument == "/?") {
             options_.help = true;
             return std::nullopt;
         }
-        return CommandLineError{"unexpected argument " + QuotedToken(argument) + " (nuv takes options only)"};
+        std::string message = "unexpected argument " + QuotedToken(argument) + " (nuv takes options only)";
+        // After "--" the suggested spelling would be refused in the same place, so the hint is
+        // left out there.
+        if (!optionsEnded) message += DashesHint(argument);
+        return CommandLineError{message};
     }
 
     std::optional<CommandLineError> LongOption(std::string_view text) {
@@ -237,7 +264,12 @@
     std::optional<CommandLineError> ShortOptions(std::string_view letters) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const OptionRow* row = FindShort(letters[i]);
-            if (!row) return CommandLineError{"unknown option " + QuotedToken(std::string{'-', letters[i]})};
+            if (!row) {
+                // A long name after a single dash ends up here: "-help" passes "h" and fails on
+                // "e". The hint therefore looks at all the letters, not at the one that failed.
+                return CommandLineError{"unknown option " + QuotedToken(std::string{'-', letters[i]}) +
+                                        DashesHint(letters)};
+            }
             if (!row->valueName.empty()) {
                 const std::string_view rest = letters.substr(i + 1);
                 return Store(options_, *row, true, rest.empty() ? NextArgument() : rest);
@@ -317,11 +349,7 @@
         // Six characters, as wide as the blank prefix above, so the long names line up with or
         // without a short letter.
         if (row.shortName != '\0') left = {' ', ' ', '-', row.shortName, ',', ' '};
-        left += LongSpelling(row.longName);
-        if (!row.valueName.empty()) {
-            left += ' ';
-            left += row.valueName;
-        }
+        left += LongUsage(row);
         // Pads to column 22 but leaves at least two spaces: "  -h, --help" has 12 characters and
         // grows to 22, while "      --verify-scores" has 21 and grows to 23. The target exceeds
         // the current size, so nothing is cut off.
